The stage benchmarks report only averages: the replay gives frames_per_second and the character runs give ms_per_frame. A few very slow frames disappear in either figure, although a player sees exactly those as a stutter. Please have both benchmarks also report how their frame times are spread: the typical frame, the slow end, the worst frame, and how many frames take longer than the stage's frame rate allows. The output should also say which measured frames were the slowest, so that they can be looked into. The existing figures must keep their names and meaning.

Both benchmarks reduce a whole run to one speed figure. BM_ReplayOfTheStoryStage calls g_SceneManager.Frame() in a bare loop and publishes the iteration count as a rate, so it never looks at a single frame. BM_Characters does measure each frame with NowMs(), but it adds the difference to ms at once and keeps only the sum. The per-frame information exists there for a moment and is then thrown away.

That matters because this is a game with a frame deadline. The scene manager holds its target in m_nFps, and at 60 frames per second a frame has about 16.7 ms. An average well below that value says nothing about whether individual frames miss it.

Take a run of 200 character frames in which 197 take 2 ms and three take 40 ms. The present code sums 514 ms and reports ms_per_frame as 2.57. A run in which every frame takes 2.57 ms reports the same number, although the first run stutters three times and the second never does.

With the individual times kept, the first run still reports 2.57 as its average, and its median is 2 ms. Its 99th percentile and its slowest frame are both 40 ms, and three frames count as late at 60 frames per second. The even run shows 2.57 ms for all four time figures and no late frames, so the two can finally be told apart.

I put the timing into one small class, FrameTimes, that both benchmarks use. Its RunFrame reads NowMs(), runs the scene manager's frame, reads NowMs() again and stores the difference. This is the same measurement that the character loop makes today, so ms_per_frame becomes the sum of the same differences divided by the same number of frames. Two separate copies of the statistics would be the alternative, and they could easily drift apart.

I considered only tracking a running maximum, which needs no storage. It would answer the worst-case question, but a maximum on a wall clock is fragile: one interruption by the operating system sets it. A median and a 99th percentile need the whole distribution, and one double per frame is cheap enough to keep.

The storage must not disturb what it measures. The push_back happens after the second clock reading, so it is outside the frame's own time, but it is still inside the benchmark loop and therefore inside the interval behind frames_per_second. Reserving state.max_iterations entries up front means that the vector does not grow while the run is timed. What remains for the replay is two clock readings and one store per frame, which should be negligible beside drawing a full frame.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 frames the 99th percentile is rank 198 and the median is rank 100, and with a single frame both are rank 1. Every reported value is then a time that really occurred, and no interpolation or rounding of doubles is involved. The class does need at least one frame before it reports, and both callers report after their loop has run.

The percentile has a blind spot that justifies the other figures. In a replay of 2000 frames where 1980 take 1 ms and 20 take 30 ms, rank 1980 is still a 1 ms frame, so the 99th percentile reads 1 ms. The slowest time of 30 ms and the 20 late frames reveal the problem. Today that replay would show only a rate of roughly 775 frames per second, which looks excellent.

The limit for a late frame should follow the stage and not a fixed 60, because a stage sets its own frame rate in m_nFps. I read it when FrameTimes is constructed, which both benchmarks do after Player::Play. Reading it at the end would risk picking up another scene's rate if the replay has moved on by then. The division is done in double, so a rate of 0 would give an infinite limit and no late frames instead of a crash. The comparison is strict: a frame that takes exactly its allowance is not late.

A slow time alone does not say where to look, so I also want the numbers of the slowest frames. I show three, because a single one may be noise, whereas a frame that turns up in run after run is worth investigating. They are numbered from 1 at the first measured frame, not from the start of the stage, since the frames that bring the stage to its play state are not measured. The replay uses a recorded input and seed, so the same number should probably mean the same moment of play each time.

These frame numbers go into the benchmark's label and not into counters. The library's console output shortens large counter values with a suffix, which is fine for a rate but would blur a frame number such as 1234. The label is free text, so it can carry exact numbers with their times beside them. None of the benchmark code around these places sets a label, and I still have to check that no other code does.

In BM_Characters the two checks that call SkipWithError stay ahead of the counters, and the counters ms_per_frame and characters keep their names. In the replay, frames_per_second is still the iteration count with kIsRate. Anything that reads these by name goes on working, and the new figures simply appear beside them. The comment at the top of the program describes what is reported, so it has to name the additions too.

There is no natural place for an assertion on the times, because they depend on the machine. What can be pinned down is the arithmetic: the 200-frame example should give 2.57, 2, 40 and 40 with three late frames, and a single frame should give the same value for every time figure. A run of both benchmarks should also show that the slowest time is never below the 99th percentile, that the percentile is never below the median, and that the first frame in the label has the slowest time.

@@ -5,10 +5,15 @@
 //   - the story stage in DirectDraw with 1,000 and 10,000 characters acting
 //     everywhere to the end (flows, moves, tile collision, contact hits),
 //     reported as ms_per_frame with the number acting as characters.
+// Both also report how the times of the single frames are spread: median_ms,
+// p99_ms and slowest_ms, late_frames (the frames that took longer than the
+// stage's frame rate allows) and, as the label, the slowest frames by their
+// number, counted from 1 at the first frame measured.
 // Frames run through the scene manager on a virtual clock (no frame wait).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -107,6 +112,78 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The wall-clock times of the frames one benchmark run measures, kept one by
+// one: an average hides the few slow frames that a player sees as a stutter.
+// Made once the stage plays, so that the frame rate is the stage's own.
+class FrameTimes {
+ public:
+  // Room for the whole run at once: keeping a time does not allocate while
+  // the benchmark is timed.
+  explicit FrameTimes(const benchmark::State& state) : m_dAllowedMs(1000.0 / g_SceneManager.m_nFps) {
+    m_vMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the next frame through the scene manager and keeps its time.
+  void RunFrame() {
+    const double start = NowMs();
+    g_SceneManager.Frame();
+    m_vMs.push_back(NowMs() - start);
+  }
+
+  // The figures below need at least one frame.
+  double Average() const {
+    double sum = 0;
+    for (const double ms : m_vMs) sum += ms;
+    return sum / static_cast<double>(m_vMs.size());
+  }
+
+  // Adds the spread of the times to the benchmark's counters and names the
+  // slowest frames in its label (the console shortens large counters, which
+  // would blur a frame's number).
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = m_vMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["late_frames"] = static_cast<double>(LateFrames());
+    state.SetLabel(SlowestFrames());
+  }
+
+ private:
+  static constexpr std::size_t kSlowestShown = 3;
+
+  // The time that percent of the frames stay within, by the nearest rank:
+  // always the time of a frame that ran.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+  }
+
+  std::ptrdiff_t LateFrames() const {
+    return std::count_if(m_vMs.begin(), m_vMs.end(), [this](double ms) { return ms > m_dAllowedMs; });
+  }
+
+  // "slowest frames: 12 (3.100 ms), 7 (2.900 ms), ...", the slowest first.
+  std::string SlowestFrames() const {
+    std::vector<std::size_t> order(m_vMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](std::size_t a, std::size_t b) { return m_vMs[a] > m_vMs[b]; });
+    std::string text = "slowest frames:";
+    for (std::size_t i = 0; i < shown; ++i) {
+      char entry[64];
+      std::snprintf(entry, sizeof(entry), "%s %zu (%.3f ms)", i > 0 ? "," : "", order[i] + 1, m_vMs[order[i]]);
+      text += entry;
+    }
+    return text;
+  }
+
+  double m_dAllowedMs;  // what the frame rate leaves for one frame
+  std::vector<double> m_vMs;  // in the order the frames ran
+};
+
 // The player on the back end asked for, started again when it changes.
 void UsePlayer(int nDirect3D) {
   static std::unique_ptr<Player> player;
@@ -138,9 +215,11 @@
   if (!g_ReplayLog.LoadReplay(path.c_str(), g_LoadedStage, g_PlayStage, g_SaveData)) std::exit(1);
   g_LoadedStage.m_strPath = path;
   Player::Play(TITLE_REPLAY);
-  for (auto _ : state) g_SceneManager.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame();
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_ReplayOfTheStoryStage)
     ->ArgName("direct3d")
@@ -197,18 +276,15 @@
   g_PlayStage.CopyStartState(stage);
   Player::Play(TITLE_STAGEFILE);
   const auto* scene = static_cast<const cStageScene*>(g_SceneManager.Scene(SCENE_STAGE));
-  double ms = 0;
-  for (auto _ : state) {
-    const double start = NowMs();
-    g_SceneManager.Frame();
-    ms += NowMs() - start;
-  }
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame();
   const auto acting = std::count_if(scene->m_CharacterList.begin(), scene->m_CharacterList.end(), [](const cCharacter& c) {
     return c.m_bAppeared && c.m_bActive && !c.m_bDying;
   });
   if (scene->m_nState != STAGE_PLAY || scene->m_pHero->m_bDying) state.SkipWithError("the stage stopped playing");
   if (acting != state.range(0)) state.SkipWithError("not every character acted to the end");
-  state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = times.Average();
+  times.Report(state);
   state.counters["characters"] = static_cast<double>(acting);
 }
 BENCHMARK(BM_Characters)
